Reading a list of numbers from a one-dimensional NumPy array is fast only for float64 arrays read as floats. An int64, uint64 or float32 array read as floats, and an int64 or uint64 array read as unsigned integers, still creates a Python object per element, which is wasteful for large sample sets. Copy plain, native-byte-order arrays of these types directly from their memory. Values must stay the same, negative integers must raise the same error as today, and array subclasses such as masked arrays must read as they do now. An array whose copy cannot fit in physical memory should raise MemoryError before anything is copied.

read_f64_list has a shortcut for one-dimensional arrays. It calls read_f64_array, which copies the data of a float64 array and returns an empty optional for any other element type. In the empty case the function continues to read_list with read_f64. read_u64_list has no shortcut at all and always goes through read_list with read_u64. read_list takes an iterator, and for a NumPy array each step creates a scalar object, converts it through a Python protocol and drops it again.

This matters because the arrays that skip the shortcut are ordinary ones. The record class reads num_occurrences through read_u64_list, and occurrence counts held in NumPy are naturally int64 or uint64. Values given as integers, or stored as float32 to save space, reach read_f64_list in the same way. Such an array already holds its numbers as machine values, so the Python objects contribute nothing to the result.

I keep the float64 path exactly as it is and add a second check after it for the other types. Extending read_f64_array is not an option, because its contract is to return nothing for an object that is not a float64 ndarray, and other users probably rely on that. Asking NumPy to cast the whole array is also less attractive: a cast from int64 to uint64 can wrap a negative number silently, and it needs a temporary array that is then copied again into the vector. A small strided loop writes straight into the vector that the caller receives, and both list readers can share it.

The loop has to respect the array's layout. A reversed or stepped slice has a stride that differs from the element size and may be negative, so each address is computed from PyArray_STRIDE. Elements in a view of a packed record may be unaligned, so I read each one with std::memcpy, for which the file already includes cstring. An array in foreign byte order would produce wrong numbers when read this way, so it has to stay on the element-by-element path.

Subclasses need care as well. A masked array is an ndarray subclass, and iterating over it yields a special object for each masked element, while its raw memory still holds the hidden number. Copying that memory would turn a masked entry into an ordinary value. I therefore use PyArray_CheckExact for the new path, although the existing float64 check uses PyArray_Check. Leaving that older check alone means float64 subclasses behave as they do now.

Negative integers are the other trap. For an int64 array holding 4 and -1, read_u64_list today reads 4, then read_u64 fails on -1 with an OverflowError. A direct cast would give 18446744073709551615 for the second element. I scan an int64 array for a negative element first, and if there is one I let read_list handle the array, so the same error comes from the same place. The scan costs one extra pass over plain integers, which is small beside creating objects, and it avoids writing a second copy of the error text here.

For arrays that are accepted, the values do not change. An int64 array holding 3 and 5 gives 3 and 5 from read_u64_list under both versions, but the new one creates no scalar objects. A float32 element made from 0.1 becomes 0.10000000149011612 as a double either way, since widening from float to double is exact. An int64 element of 9007199254740993 read as a float gives 9007199254740992.0 both ways, because the conversion rounds to the nearest double.

Size needs one more decision. A broadcast view can report an enormous length while owning a single element. read_list limits its capacity hint and grows from there, but my loop reserves the full length at once. I call require_fits_in_memory before the reservation, which throws std::bad_alloc when the copy exceeds physical memory, and the call guard turns that into a MemoryError. The description at the top of the file says that each failure is returned through fetch_error, so it has to mention this case. The comment about the empty optional also has to change, because element-by-element reading is no longer the only thing that follows it.

Tests should compare each new element type with the same values passed as a Python list, for both readers where both apply. They should include an empty array, a reversed slice, a byte-swapped array and a float32 value that is inexact in decimal. For read_u64_list, an int64 array with a negative element must raise the same OverflowError as the equivalent list. A masked integer array should give the same outcome as before the change, whether that is a value or an error.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python arguments and plain C++ numbers. Readers turn floats, optional floats
  * and number sequences into doubles and 64-bit integers. Builders make Python floats, ints, lists
- * and dict entries. Each failure is returned as the pending Python error through fetch_error.
+ * and dict entries. Plain one-dimensional NumPy arrays of common number types are copied straight
+ * from their memory. Each failure is returned as the pending Python error through fetch_error,
+ * except that a copy too large for memory throws std::bad_alloc.
  */
 #include "binding/value_args.hpp"
 
@@ -10,8 +12,50 @@
 #include "binding/convert.hpp"
 #include "binding/numpy.hpp"
 #include "binding/numpy_values.hpp"
+#include "util/memory_limit.hpp"
 
 namespace tw::py {
+
+namespace {
+
+// The object as an array whose elements can be read straight from memory: one axis, native byte
+// order. Null for anything else. Subclasses are left out because iterating over them may give other
+// values than their memory holds, as a masked array does.
+PyArrayObject* plain_array(PyObject* object) {
+  if (!PyArray_CheckExact(object)) return nullptr;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  return PyArray_NDIM(array) == 1 && PyArray_ISNOTSWAPPED(array) ? array : nullptr;
+}
+
+// Element `i` of a plain array of Item. The memory may be strided and unaligned.
+template <class Item>
+Item element_at(PyArrayObject* array, npy_intp i) {
+  Item item;
+  std::memcpy(&item, PyArray_BYTES(array) + i * PyArray_STRIDE(array, 0), sizeof(Item));
+  return item;
+}
+
+// The elements of a plain array of Item, each converted to T.
+template <class T, class Item>
+std::vector<T> copy_elements(PyArrayObject* array) {
+  npy_intp n = PyArray_DIM(array, 0);
+  // A broadcast view can be far longer than the memory behind it.
+  require_fits_in_memory(static_cast<std::uint64_t>(n), sizeof(T));
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) out.push_back(static_cast<T>(element_at<Item>(array, i)));
+  return out;
+}
+
+// Whether a plain int64 array has an element below zero.
+bool holds_negative(PyArrayObject* array) {
+  for (npy_intp i = 0; i < PyArray_DIM(array, 0); ++i) {
+    if (element_at<std::int64_t>(array, i) < 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<double> read_f64(PyObject* object) {
   // Exact floats skip the general conversion, which cannot fail for them.
@@ -33,14 +77,28 @@
   if (PyArray_Check(object) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) == 1) {
     Result<std::optional<F64Array>> array = read_f64_array(object);
     if (!array.ok()) return std::move(array).error();
-    // An empty optional means read_f64_array did not take this array, so the element-by-element
-    // reading below handles it.
+    // An empty optional means read_f64_array did not take this array, so one of the readings below
+    // handles it.
     if (*array) return std::move((*array)->data);
+  }
+  if (PyArrayObject* array = plain_array(object)) {
+    switch (PyArray_TYPE(array)) {
+      case NPY_FLOAT32: return copy_elements<double, float>(array);
+      case NPY_INT64: return copy_elements<double, std::int64_t>(array);
+      case NPY_UINT64: return copy_elements<double, std::uint64_t>(array);
+      default: break;
+    }
   }
   return read_list<double>(object, read_f64);
 }
 
 Result<std::vector<std::uint64_t>> read_u64_list(PyObject* object) {
+  if (PyArrayObject* array = plain_array(object)) {
+    int type = PyArray_TYPE(array);
+    if (type == NPY_UINT64) return copy_elements<std::uint64_t, std::uint64_t>(array);
+    // An array with a negative element goes to the reading below, where read_u64 reports it.
+    if (type == NPY_INT64 && !holds_negative(array)) return copy_elements<std::uint64_t, std::int64_t>(array);
+  }
   return read_list<std::uint64_t>(object, read_u64);
 }
 
